World-space canvases that share a sort order are drawn in the order they became enabled, whatever the camera sees. With the depth test off, a health bar on a distant tank can therefore be painted over the bar of a tank right in front of the camera, and which bar wins depends on which tank was enabled first. Among world canvases with the same sort order, the one nearer to the current camera should cover the one farther away. The sort order must still decide first, canvases at practically the same depth should keep their present order, and overlays should stay as they are.

The world pass walks `world.rootCanvases()`, skips whatever is not `WorldSpace`, and for each remaining canvas empties `items_`, collects its elements and draws them at once with `camera.viewProjection`. The drawing order of the canvases is therefore exactly the order of that list. `RenderWorld` gives it as ascending sort order, then enable order, and the camera plays no part in it.

That would be harmless if the depth test settled who covers whom, but `beginUiState` disables `GL_DEPTH_TEST`, and its comment says that items cover each other by drawing order and not by distance. This is right inside one canvas, where later siblings must cover earlier ones in the same plane. Between two canvases standing at different places in the world it is wrong, because nothing else accounts for distance.

Take a camera at the origin looking along (0, 0, 1), with two health bar canvases of sort order 0. Bar A at z = 10 is enabled first and bar B at z = 30 second. Today A is drawn, then B, so where they overlap on screen the bar 30 units away hides the one 10 units away. If B had been enabled first, the picture would be correct, so the result depends on spawn order.

Turning the depth test on for world canvases is the obvious alternative, but I don't want it. The elements of one canvas usually lie in one plane, so a background and its fill would have nearly equal depths and could flicker against each other. It would also let scene geometry hide the bars, which is a different change in behaviour. Ordering the canvases from back to front keeps the blend state as it is and also suits transparent elements, which need the farther colour in place first.

The order cannot come from `rootCanvases()` either. `drawWorldCanvases` takes a `CameraView`, and two cameras can see the same two canvases in opposite order. The sorting belongs in this pass, once per call, using the camera that was passed in.

For the depth I use the distance along the view direction, the dot product of `point - camera.position` with `camera.forward`. The w component after `viewProjection` would also serve for a perspective camera, but under an orthographic projection it is constant and every canvas would tie. The distance along `forward` works for both kinds of projection.

A canvas needs one number, so I take the middle between its nearest and farthest visible corners. A canvas turned so that its left edge is at depth 8 and its right edge at 12 gets 10. An average over the elements would shift whenever many small elements crowd one end, while the middle of the extent does not depend on how many elements there are. A single depth cannot order two canvases that pass through each other, but no drawing order of whole canvases can do that.

Only elements that actually draw something should count. `drawItems` already skips an element whose alpha is zero or less, and an element with neither image nor text produces no geometry. I put both conditions into one helper, `isVisible`, and use it for the depth and for the skip, so that the two places cannot disagree. For `drawItems` this changes no pixels, since an element without image or text adds nothing to the batch today. A canvas without any visible element has no depth and is left out of the drawing, which loses nothing on screen.

Placing a canvas works by insertion. It starts behind the canvases already placed and moves forward past a neighbour only while both have the same sort order and it is farther away than that neighbour by more than `kSameDepth`, 0.001 world units. In the example, A goes in first. B then has 30 against 10.001, moves ahead of A and is drawn first, so A covers it. If B had sort order 1, it would stop at once and still be drawn last, as it is today.

The tolerance matters for canvases that stand in the same plane. Their computed depths can differ in the last digits, and the sign of that difference can change as the camera moves. With an exact comparison they could swap places from one frame to the next. With the margin they keep enable order. I use insertion and not `std::stable_sort` because "farther by more than a margin" is not a strict weak ordering, and handing such a comparison to a standard sort is undefined. The insertion loop is well defined with any comparison, and the number of world canvases is probably small enough that its quadratic worst case does not matter.

All depths must be known before the first canvas is drawn, so collecting and drawing become two phases. `collectDrawList` appends to the vector it is given, which is why the present loop clears `items_` each time. I clear it once, let every world canvas append to it, and remember for each one where its elements begin and end. Walking every hierarchy a second time just to draw it would be wasteful.

`drawItems` takes a whole vector, so each range is copied into a local vector that is reused from canvas to canvas. Changing its signature to accept a range would reach beyond this change, and the elements are small plain structs. Each canvas still gets its own `drawItems` call, with the same matrix and the same order of elements inside it.

The depth needs the four world corners of an element's rectangle, which `drawImage` and `drawText` each spell out by hand. A third copy would be one too many, so a small `worldCorners` helper returns them counter-clockwise from the minimum, and both functions use it. The corner order is the same as before, so the texture coordinates still match.

A test should draw two overlapping canvases with equal sort order, the nearer one enabled first, and expect the nearer colour in the overlap, then look from the opposite side and expect the other colour. Further cases worth pinning down are a farther canvas with a higher sort order that still wins, two canvases in one plane that keep enable order, and a canvas of fully transparent elements that has no effect. The fill and aspect functions that the geometry tests call are not involved.

@@ -5,11 +5,19 @@
  * coordinates, and the item's world matrix is applied to each corner last. The clip and texture of
  * an item are set on the batch before its geometry is added. Everything passes through the batch
  * between its begin() and end().
+ *
+ * Nothing here tests depth, so what is drawn later covers what was drawn before. Overlays come in
+ * the world's canvas order. World canvases of equal sort order are drawn from the farthest to the
+ * nearest as the current camera sees them, and the elements of one canvas always stay together.
  */
 #include "platform/window/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include <GL/glcorearb.h>
 #include <glm/gtc/constants.hpp>
@@ -37,8 +45,10 @@
 }
 
 void beginUiState() {
-    // With the depth test off, items cover each other by drawing order and not by distance. These
-    // settings are not put back afterwards, so later passes must set their own.
+    // With the depth test off, items cover each other by drawing order and not by distance. That is
+    // what the elements of one canvas need, as they share a plane; canvases at different distances
+    // are brought into order by drawWorldCanvases(). These settings are not put back afterwards, so
+    // later passes must set their own.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -57,6 +67,63 @@
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return r.center() + d * std::min(tx, ty);
+}
+
+// The corners of a local rectangle in the world, counter-clockwise from the minimum.
+std::array<glm::vec3, 4> worldCorners(const glm::mat4& m, const glm::vec2& min, const glm::vec2& max) {
+    return {toWorld(m, min), toWorld(m, {max.x, min.y}), toWorld(m, max), toWorld(m, {min.x, max.y})};
+}
+
+// Whether drawing the item can change any pixel; other kinds of graphic have no geometry here.
+bool isVisible(const UiDrawItem& item) { return item.color.a > 0.0f && (item.image || item.text); }
+
+// World canvases whose depths differ by no more than this (in world units) count as equally far.
+// Rounding gives canvases in one plane slightly different depths, and without the margin they could
+// swap places from frame to frame while the camera moves.
+constexpr float kSameDepth = 0.001f;
+
+// One world canvas waiting to be drawn: its elements are those from `first` up to, but not
+// including, `last` in the list shared by all world canvases.
+struct WorldCanvasRun {
+    size_t first = 0;
+    size_t last = 0;
+    int sortOrder = 0;
+    float depth = 0.0f;
+};
+
+// How far the items from `first` to the end of the list lie in front of the camera: the middle
+// between their nearest and their farthest corner, so that the number of elements at one end of a
+// canvas does not matter. Nothing when none of them is visible.
+std::optional<float> canvasDepth(const std::vector<UiDrawItem>& items, size_t first, const CameraView& camera) {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (size_t i = first; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
+        if (!isVisible(item)) continue;
+        for (const glm::vec3& corner : worldCorners(item.worldMatrix, item.localRect.min, item.localRect.max())) {
+            // Measured along the view direction. The w of the projected point would only do for a
+            // perspective camera, as an orthographic one gives every point the same w.
+            const float depth = glm::dot(corner - camera.position, camera.forward);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+    }
+    if (nearest > farthest) return std::nullopt;
+    return (nearest + farthest) * 0.5f;
+}
+
+// Adds a canvas to the runs in drawing order. It moves ahead of nearer canvases with its own sort
+// order and never past another sort order; the runs must arrive with ascending sort orders. A
+// standard sort is no choice here, because a comparison with a margin is not a strict weak ordering.
+void insertBackToFront(std::vector<WorldCanvasRun>& runs, const WorldCanvasRun& run) {
+    auto place = runs.end();
+    while (place != runs.begin()) {
+        const WorldCanvasRun& before = *std::prev(place);
+        const bool farther = run.depth > before.depth + kSameDepth;
+        if (before.sortOrder != run.sortOrder || !farther) break;
+        --place;
+    }
+    runs.insert(place, run);
 }
 } // namespace
 
@@ -135,11 +202,24 @@
 }
 
 void UiPass::drawWorldCanvases(RenderWorld& world, const CameraView& camera) {
+    // Worked out anew for every camera: two cameras can see the same canvases in opposite order.
+    std::vector<WorldCanvasRun> runs;
     for (Canvas* canvas : world.rootCanvases()) {
         if (canvas->renderMode() != Canvas::RenderMode::WorldSpace) continue;
-        items_.clear();
+        // Each canvas appends to the shared list. Nothing is drawn yet, since a canvas found later
+        // may be farther away and then has to be drawn first.
+        if (runs.empty()) items_.clear();
+        const size_t first = items_.size();
         canvas->collectDrawList(items_);
-        drawItems(items_, camera.viewProjection);
+        const std::optional<float> depth = canvasDepth(items_, first, camera);
+        // A canvas without a visible element has no depth and nothing to draw.
+        if (depth) insertBackToFront(runs, {first, items_.size(), canvas->sortOrder(), *depth});
+    }
+    // Reused from canvas to canvas, so that its storage is allocated for the largest one at most.
+    std::vector<UiDrawItem> elements;
+    for (const WorldCanvasRun& run : runs) {
+        elements.assign(items_.data() + run.first, items_.data() + run.last);
+        drawItems(elements, camera.viewProjection);
     }
 }
 
@@ -150,7 +230,7 @@
     for (const UiDrawItem& item : items) {
         // Skipping invisible items here also keeps their sprites from being painted and uploaded
         // by textures_.get().
-        if (item.color.a <= 0.0f) continue;
+        if (!isVisible(item)) continue;
         // Set for every item, including those without clipping, so that one item's rectangle does
         // not carry over to the next.
         batch_.setClip(item.clipped ? std::optional<Rect>(item.clipRect) : std::nullopt);
@@ -184,12 +264,9 @@
     if (shown.width() <= 0 || shown.height() <= 0) return;
     // Corners run from the minimum counter-clockwise, and uvs must follow the same order or the
     // picture would be twisted.
-    const glm::vec3 corners[4] = {toWorld(item.worldMatrix, shown.min),
-                                  toWorld(item.worldMatrix, {shown.max().x, shown.min.y}),
-                                  toWorld(item.worldMatrix, shown.max()),
-                                  toWorld(item.worldMatrix, {shown.min.x, shown.max().y})};
+    const auto corners = worldCorners(item.worldMatrix, shown.min, shown.max());
     const glm::vec2 uvs[4] = {uv.min, {uv.max().x, uv.min.y}, uv.max(), {uv.min.x, uv.max().y}};
-    batch_.quad(corners, uvs, item.color);
+    batch_.quad(corners.data(), uvs, item.color);
 }
 
 void UiPass::drawText(const UiDrawItem& item) {
@@ -203,10 +280,9 @@
     const auto quads = TextLayout::place(font->atlas(), text.text(), static_cast<float>(text.fontSize()), item.localRect,
                                          text.alignment(), true);
     for (const GlyphQuad& q : quads) {
-        const glm::vec3 corners[4] = {toWorld(item.worldMatrix, q.min), toWorld(item.worldMatrix, {q.max.x, q.min.y}),
-                                      toWorld(item.worldMatrix, q.max), toWorld(item.worldMatrix, {q.min.x, q.max.y})};
+        const auto corners = worldCorners(item.worldMatrix, q.min, q.max);
         const glm::vec2 uvs[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-        batch_.quad(corners, uvs, item.color);
+        batch_.quad(corners.data(), uvs, item.color);
     }
 }
 
